A running RateLimiter cannot be given a new target rate. The period is worked out once, in the constructor, so assigning `target_rate_hz` afterwards leaves the pacing as it was. Building a new limiter or calling `reset` loses the run's counters.

Please add a public `set_rate(rate_hz)` method that accepts and refuses the same rates as the constructor. It should keep the run and its counters, and repeated calls must not make the grid drift. Speeding up must not count a missed deadline by itself. The achieved rate should start afresh, so that old intervals do not colour it.

The target rate is stored in three fields: `target_rate_hz`, `period_sec` and `period_ns`. `limiter_init` derives the two periods from the checked rate and stores all three together. A caller who wants another rate in mid-run can assign `target_rate_hz`, but that recomputes neither period. Going from 100 Hz to 50 Hz that way leaves `period_ns` at 10,000,000, so the attribute says one thing and the grid does another.

The existing ways round this are poor. A caller can assign all three fields by hand, which repeats the truncation rule and skips the range check. They can also follow that with `reset`, but its docstring says it starts a new run with the statistics cleared, and it does call `zero_counters`. A control loop that slows down under load wants to keep its missed deadlines and iterations, so I want a separate method. To keep a single definition of how a rate becomes a period, I move the derivation and the three assignments into a helper, `store_rate`, which both the constructor and `set_rate` use. The constructor still reads the clock first and writes the same values in the same order.

The main decision is where the next deadline goes. The obvious choice is one new period after now, but then a loop that calls `set_rate` on each pass adds its own processing time to each period and runs slow. Instead I shift the pending deadline by the difference between the new and old periods, which puts it one new period after the previous grid point. Setting the rate that is already in force then leaves the deadline exactly where it is.

Take a limiter at 100 Hz whose last grid point is at 5.000 s, with the next deadline at 5.010 s. If `set_rate(50)` runs at 5.002 s, `period_ns` becomes 20,000,000 and the deadline moves to 5.020 s. Now take a limiter at 1 Hz with the same last grid point and its deadline at 6.000 s. `set_rate(100)` at 5.002 s gives 5.010 s, as hoped. At 5.500 s, however, the shifted deadline of 5.010 s has already passed, and `sleep` would probably count it as missed although the caller was not late. In that case I start from now, so the deadline becomes 5.510 s.

The opposite case is a deadline that has already passed when `set_rate` is called. That one really is missed, and moving it into the future would hide it. I therefore leave `next_time_ns` alone when it is not after `now`. The next `sleep` should then count the miss and move on by the new period, since it probably reads `period_ns` at that point.

The interval buffer behind the achieved rate is a different matter from the counters. Its entries were measured at the old rate, and with the default window of 50 they would distort `get_actual_rate` for many iterations. I clear the buffer, so the method returns 0.0 until three new intervals exist, which its docstring already describes for a short buffer. The iterations, missed deadlines, start time and learned processing time stay, because they describe the run or the caller's work and not the rate.

The rate is checked by `accepted_rate` before the lock is taken and before any field is written, so a refused rate leaves the limiter untouched and raises the constructor's own errors. The remaining work happens under `LimiterLockGuard`, so another thread that takes the lock does not see a new period with an old deadline. `sleep` probably waits outside that lock, in which case a wait already under way keeps its length and the new rate applies from the following deadline. `AdaptiveRateLimiter` derives from this class and so inherits the method.

Tests with a substituted clock should pin down the deadlines 5.020 s, 5.010 s and 5.510 s from the examples above, and an unchanged deadline when the same rate is set again. They should also check that an overdue deadline is still counted once by the next `sleep`, that the counters survive while the buffer is emptied, and that `set_rate(0)` and `set_rate(None)` raise `ValueError` and `TypeError` with all three rate fields unchanged.

@@ -155,6 +155,16 @@
     set(self, names.processing_samples, nb::int_(0));
 }
 
+// Stores a rate as given, with the periods reckoned from its accepted float;
+// returns the period in nanoseconds.
+int64_t store_rate(nb::handle self, nb::handle rate_hz, double rate) {
+    auto period_ns = static_cast<int64_t>(1e9 / rate);  // truncated toward zero
+    set(self, names.target_rate_hz, rate_hz);
+    set(self, names.period_sec, new_float(1.0 / rate));
+    set(self, names.period_ns, nb::int_(period_ns));
+    return period_ns;
+}
+
 void limiter_init(nb::handle self, nb::handle rate_hz, nb::handle window_size,
                   nb::handle adaptive) {
     const double rate = accepted_rate("rate_hz", rate_hz);
@@ -163,11 +173,7 @@
     nb::object window = rt::compare(window_size, one, Py_GT) ? nb::borrow(window_size) : one;
 
     i128 now = clock_ns();
-    auto period_ns = static_cast<int64_t>(1e9 / rate);  // truncated toward zero
-
-    set(self, names.target_rate_hz, rate_hz);
-    set(self, names.period_sec, new_float(1.0 / rate));
-    set(self, names.period_ns, nb::int_(period_ns));
+    const int64_t period_ns = store_rate(self, rate_hz, rate);
     set(self, names.window_size, window);
     set(self, names.adaptive, adaptive);
     restart_grid(self, now, period_ns);
@@ -327,6 +333,25 @@
     restart_grid(self, now, to_i128(get(self, names.period_ns)));
     call_method(get(self, names.duration_buffer), names.clear);
     zero_counters(self);
+}
+
+// The pending deadline moves to one new period after the grid point before
+// it, so that repeated changes do not make the grid drift.
+void limiter_set_rate(nb::handle self, nb::handle rate_hz) {
+    const double rate = accepted_rate("rate_hz", rate_hz);
+    LimiterLockGuard locked(self);
+    i128 now = clock_ns();
+    i128 next = to_i128(get(self, names.next_time_ns));
+    i128 old_period = to_i128(get(self, names.period_ns));
+    i128 period = store_rate(self, rate_hz, rate);
+    // a deadline missed already stays, for the next sleep to count
+    if (next > now) {
+        next += period - old_period;
+        if (next <= now)  // passed only because the period shrank: no miss
+            next = now + period;
+        set(self, names.next_time_ns, from_i128(next));
+    }
+    call_method(get(self, names.duration_buffer), names.clear);
 }
 
 nb::dict limiter_stats(nb::handle self) {
@@ -428,6 +453,17 @@
             "    Rate in Hz; 0.0 with fewer than 2 iterations");
     cls.def("reset", &limiter_reset, nb::sig("def reset(self) -> None"), nb::arg("self"),
             "Start a new run: the grid restarts now and the statistics are cleared.");
+    cls.def("set_rate", &limiter_set_rate,
+            nb::sig("def set_rate(self, rate_hz: SupportsFloat) -> None"), nb::arg("self"),
+            nb::arg("rate_hz").none(),
+            "Change the target rate within the run.\n\n"
+            "The grid goes on with the new period and the counters are kept; the recent "
+            "intervals behind get_actual_rate are cleared.\n\n"
+            "Args:\n"
+            "    rate_hz: New target rate in Hz\n\n"
+            "Raises:\n"
+            "    TypeError: The rate is not a real number (text, None)\n"
+            "    ValueError: The rate is outside the accepted range");
     cls.def("get_stats", &limiter_stats, nb::sig("def get_stats(self) -> _RateStats"),
             nb::arg("self"),
             "Statistics of the run.\n\n"
